When the mixdown plays a sound early in a run and again much later, its decoded samples stay in memory for the whole stretch between, even though nothing plays them. A long run that returns to several music tracks therefore holds all of them at once. Memory should follow what is sounding or due soon, with only a modest, bounded allowance for sounds that wait longer. The WAV must come out the same, and a bad sound must still be noted once. A file that can't be read again for a later play is noted and silent from there.

The release rule today rests on one number per content. While the plays are gathered, `last_frame` becomes the furthest `end` of any play of that content. The mix loop then drops the samples only when a play ends and `c.last_frame <= limit`. Until that moment the content stays loaded, whatever happens in between, so a sound with two plays an hour apart is held for that hour.

The cost is considerable, because `MixSound` keeps the whole sound as interleaved floats at `kMixRate`, which is 44100. A stereo track of 5 minutes has 13,230,000 frames and therefore takes at least 105,840,000 bytes. A mission run that returns to half a dozen such tracks can hold all of them at once, although it may sound only one at a time. The opening comment promises that memory follows what is sounding, and that promise breaks whenever a content has a gap between its plays.

The information needed for a better rule is already there, since the whole list of plays is known and sorted before mixing begins. After the `stable_sort` I walk the plays backwards and give each `Play` a `next_begin`, which is the start of the following play of the same content, or `kNever`. One pass with one slot per content is enough. `last_frame` then has no purpose left, because a content with nothing sounding and `next_begin` equal to `kNever` is exactly one that is finished for good.

During the mix each content needs two live facts: how many of its plays have begun and not ended, and when the next one not yet begun starts. I raise `sounding` and copy `next_begin` when a play joins `active`, and I lower `sounding` when the play leaves. Plays join in order of `begin`, so the value copied last is always that of the latest play begun, and it points at the first one still to come.

The simplest policy would be to release a content as soon as `sounding` reaches zero. I reject it because a looped track often has a short pause between one play and the next, and decoding a long file again for every round is a poor trade. A pure gap rule, such as dropping anything that waits more than 10 seconds, avoids that, but it rereads every short effect that returns once a minute, although keeping such an effect costs almost nothing.

A pure byte limit has the opposite weakness. With a limit of 64 MiB, the 5-minute stereo track never fits, so it would be decoded again even when its next play is one second away. I therefore combine the two. A content whose next play begins within `kKeepFrames`, 441000 frames or 10 seconds, stays regardless of size. The contents that wait longer share `kMaxIdleBytes`, which is 67,108,864 bytes, and those that play again soonest are considered first.

When one waiting content doesn't fit in what is left of the allowance, I release that one and go on to the next instead of stopping. Otherwise a large track due in a minute would push out small effects due a little later, which fit easily. The bound applies only to the contents that wait longer than 10 seconds. Sounding contents and those due soon come on top of it, and that is the memory the mix really needs.

Take the 5-minute stereo track with plays at 0 and at one hour, frame 158,760,000. Under the present lines `last_frame` is 171,990,000, so the samples stay loaded until the second play is over. Under the new lines the first play ends in the block whose `limit` is 13,238,272. The next play is then 145,521,728 frames away, far beyond 441000, and the samples exceed 67,108,864 bytes, so they are released. They are loaded again in the block that starts at 158,744,576, and about 55 minutes of idle storage disappear.

A mono effect of 2 seconds with plays at 0 and at 60 seconds shows the other side. It takes 352,800 bytes, and its first play ends in the block with `limit` 98,304. The next play begins at frame 2,646,000, which is more than 10 seconds off, so the effect falls under the shared allowance. It fits if nothing due sooner has filled the space, and then it stays loaded and its file is read no second time. The present lines keep it as well, so such a sound sees no difference.

Loading again touches the meaning of `loaded`. Its comment says that it is set after the first attempt, even a failed one, so that a bad sound is noted once and a released one isn't loaded again. The first half must remain and the second half must go. My `release` therefore sets `loaded` to the value of `failed`: a good sound becomes loadable again, while a failed one still counts as loaded and is neither tried nor noted a second time.

There is one effect that a caller can notice. An MCI file that disappears or changes while the mix is running may now fail on its second loading, although its first play sounded. `mix_sound_from_file` returns false with a reason in that case, so the sound is noted and silent from that play on. I accept this, because keeping every decoded track as insurance against files changing under the mixer is the very cost I want to remove. The waveOut samples come from memory that must hold the run's state anyway, so they don't share this risk.

The release still has to wait until all active plays of the block are mixed, since another play may use the same content in the same block. I note only that some play ended, and call `release_idle` once after the loop. Calling it only then is enough, because a content can become idle only when a play ends, and a content already waiting merely gets closer to its next play. At that point every play with `begin < limit` has begun, so the `next_begin` of an idle content is never below `limit` and the unsigned subtraction can't wrap.

The list `held` replaces `finished` and names the contents whose loading was attempted and that have not been released since. A content enters it only when `loaded` is clear and leaves it only through `release`, so no index appears twice. A failed content may stay in it with no samples, which costs nothing. I measure a content by the `capacity` of its sample vector and not by its `size`, because the capacity is what the memory really costs.

The mixed samples themselves don't change, because `mix_into` gets the same arguments and the same decoded sound whether it was loaded once or twice. A test should therefore play a sound whose decoded samples exceed the allowance at two points far apart, and check that both places in the WAV carry the expected samples. A second test should give an unreadable file several distant plays and expect exactly one note. A third should let two plays of one content overlap, one ending in a block where the other goes on, to pin down that `sounding` protects the longer one.

@@ -1,8 +1,9 @@
 /*
  * Renders the recorded sounds of a run into one 16-bit stereo WAV file at the mix rate.
  * write_mixdown has plan_mix turn the sound record into plays sorted by start, which point by
- * index at shared contents, then mixes block by block. A content is loaded when its first play
- * comes up and released after its last, so memory follows what is sounding. Source and block
+ * index at shared contents, then mixes block by block. A content is loaded when a play needs it and
+ * released after its last play. One that has long to wait for its next play may be released before
+ * that and loaded again, so memory follows what is sounding or due soon. Source and block
  * numbers in the record index the global sim_sound, which must still hold the run's state. A sound
  * that can't be loaded becomes a note and silence; an overlong run or a failing output file ends
  * the call with an error.
@@ -25,6 +26,12 @@
 
 // About 0.37 s at the mix rate; contents are loaded and released at this grain.
 constexpr std::size_t kBlockFrames = 16384;
+// A content that nothing plays at the moment stays loaded when its next play begins within 10 s, as
+// that of a looped track does. Those that wait longer share 64 MiB.
+constexpr std::uint64_t kKeepFrames = 10 * kMixRate;
+constexpr std::size_t kMaxIdleBytes = std::size_t{64} << 20;
+// Stands for the begin of the next play where there is none.
+constexpr std::uint64_t kNever = UINT64_MAX;
 constexpr std::uint32_t kBytesPerFrame = 4;  // stereo, 16-bit
 constexpr std::uint32_t kHeaderBytes = 44;
 // The RIFF size field has 32 bits and counts the data plus 36 header bytes, which leaves room for
@@ -43,12 +50,14 @@
 struct Content {
     int source;  // a source that played it: the format, and for MCI the file
     int block;   // waveOut: the block of samples; MCI: -1
-    std::uint64_t last_frame;  // the mix frame after which nothing plays it
-    // Set after the first attempt, even a failed one, so a bad sound is noted once and a released
-    // one isn't loaded again.
+    // Where its first play not yet begun starts, or kNever; set whenever one of its plays begins.
+    std::uint64_t next_begin;
+    // Set by every attempt, even a failed one. Releasing the sound clears it unless the attempt
+    // failed, so a bad sound is noted once and a good one can be loaded again.
     int loaded;
     int failed;
     MixSound sound;
+    int sounding = 0;  // plays begun and not yet ended
 };
 
 // Mix frame f, with begin <= f < end, takes content frame offset + (f - begin). Content is
@@ -59,6 +68,7 @@
     std::uint64_t begin;   // mix frames
     std::uint64_t end;     // exclusive
     std::uint64_t offset;  // frame of the content at `begin`
+    std::uint64_t next_begin;  // begin of the following play of the same content, or kNever
 };
 
 // The gain holds from this frame until the next step of the same source.
@@ -189,9 +199,6 @@
             missing_samples = true;
             continue;
         }
-        Content& c = plan.contents[static_cast<std::size_t>(play.content)];
-        // The furthest end of any play decides when the content may be released.
-        c.last_frame = std::max(c.last_frame, play.end);
         plan.plays.push_back(play);
     }
     if (missing_samples)
@@ -200,6 +207,14 @@
     // late, so it must be sorted by begin.
     std::stable_sort(plan.plays.begin(), plan.plays.end(),
                      [](const Play& a, const Play& b) { return a.begin < b.begin; });
+    // Walks backwards, so that the slot of a content holds the begin of the play that follows.
+    std::vector<std::uint64_t> following(plan.contents.size(), kNever);
+    for (std::size_t i = plan.plays.size(); i-- > 0;) {
+        Play& play = plan.plays[i];
+        std::uint64_t& slot = following[static_cast<std::size_t>(play.content)];
+        play.next_begin = slot;
+        slot = play.begin;
+    }
     return plan;
 }
 
@@ -219,6 +234,51 @@
         c->sound = MixSound{};
         result->notes.push_back(name + ": " + why + "; left silent");
     }
+}
+
+// Lets the samples go. A failed sound still counts as loaded, so it is neither tried nor noted
+// again.
+void release(Content* c)
+{
+    c->sound = MixSound{};
+    c->loaded = c->failed;
+}
+
+// Releases the contents that nothing plays and that aren't worth keeping for their next play.
+// `held` lists the contents loaded now, each once. Every play that begins before frame `at` must
+// have begun, so the next_begin of an idle content is never below `at`.
+void release_idle(std::vector<Content>* contents, std::vector<int>* held, std::uint64_t at)
+{
+    std::vector<int> kept;
+    std::vector<int> waiting;
+    for (int index : *held) {
+        Content& c = (*contents)[static_cast<std::size_t>(index)];
+        if (c.sounding > 0)
+            kept.push_back(index);
+        else if (c.next_begin == kNever)
+            release(&c);
+        else if (c.next_begin - at <= kKeepFrames)
+            kept.push_back(index);
+        else
+            waiting.push_back(index);
+    }
+    // Those that play again soonest come first. One that doesn't fit is released, and smaller ones
+    // after it may still fit.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](int a, int b) {
+        return (*contents)[static_cast<std::size_t>(a)].next_begin < (*contents)[static_cast<std::size_t>(b)].next_begin;
+    });
+    std::size_t left = kMaxIdleBytes;
+    for (int index : waiting) {
+        Content& c = (*contents)[static_cast<std::size_t>(index)];
+        const std::size_t bytes = c.sound.samples.capacity() * sizeof(float);
+        if (bytes <= left) {
+            left -= bytes;
+            kept.push_back(index);
+        } else {
+            release(&c);
+        }
+    }
+    held->swap(kept);
 }
 
 // Adds frames [from, to) of one play into the block that starts at `base`.
@@ -351,23 +411,34 @@
     // Indexes of plays that have begun and not yet ended; next is the first play not begun. Both
     // carry over from block to block.
     std::vector<std::size_t> active;
-    std::vector<int> finished;
+    std::vector<int> held;  // contents loaded and not released since
     std::size_t next = 0;
     Progress progress(show_progress, total);
     for (std::uint64_t base = 0; ok && base < total; base += kBlockFrames) {
         const std::uint64_t limit = std::min<std::uint64_t>(base + kBlockFrames, total);
         std::fill(block.begin(), block.end(), 0.0f);
-        while (next < plan.plays.size() && plan.plays[next].begin < limit) active.push_back(next++);
+        while (next < plan.plays.size() && plan.plays[next].begin < limit) {
+            const Play& p = plan.plays[next];
+            Content& c = plan.contents[static_cast<std::size_t>(p.content)];
+            ++c.sounding;
+            c.next_begin = p.next_begin;
+            active.push_back(next++);
+        }
+        bool ended = false;
         for (std::size_t i = 0; i < active.size();) {
             const Play& p = plan.plays[active[i]];
             Content& c = plan.contents[static_cast<std::size_t>(p.content)];
-            if (!c.loaded) load(&c, plan.names[static_cast<std::size_t>(p.content)], result);
+            if (!c.loaded) {
+                load(&c, plan.names[static_cast<std::size_t>(p.content)], result);
+                held.push_back(p.content);
+            }
             mix_into(block.data(), base, p, c.sound, plan.gains[static_cast<std::size_t>(p.source)],
                      std::max(p.begin, base), std::min(p.end, limit));
             if (p.end <= limit) {
-                // Only noted here, because another active play may still need the same content in
-                // this block. An index may be noted twice, and clearing it twice does no harm.
-                if (c.last_frame <= limit) finished.push_back(p.content);
+                // Only counted here, because another active play may still need the same content in
+                // this block.
+                --c.sounding;
+                ended = true;
                 // Fills the gap with the last entry and leaves i alone, since that entry hasn't
                 // been mixed into this block yet.
                 active[i] = active.back();
@@ -376,10 +447,8 @@
                 ++i;
             }
         }
-        // Nothing plays a content past its last frame: once the block that
-        // holds that frame is mixed, let it go.
-        for (int content : finished) plan.contents[static_cast<std::size_t>(content)].sound = MixSound{};
-        finished.clear();
+        // A content falls idle only when a play ends, so other blocks have nothing to release.
+        if (ended) release_idle(&plan.contents, &held, limit);
         const std::size_t n = static_cast<std::size_t>(limit - base);
         // Full scale 1.0 becomes 32768 and is clipped to 32767, while -1.0 fits as -32768.
         // Clipping waits until all plays are summed, so loud sounds that cancel each other out
